The points and hearts of a damaged or hand-edited profile are brought back into range on load, but the level reached, the stage reached in each level, the overall progress and the run of expert shifts are not. A level stored as "7.0" reads as 0, one stored as "-3" reads as -3, and a progress of infinity goes straight to the caller. Treat these values with the same care: use the nearest sensible value when loading, reading or setting them, and warn at load about what was wrong. Text that is no number should read as 0 without being erased.

On load, the profile walks a list of point and heart keys, compares each stored text with the count it stands for, warns when they differ and writes the usable count back. Reading a count goes through the same conversion. The level, the stage of a level, the expert run and the progress take another path: their getters are plain GetInt and GetFloat calls, and their setters store whatever they are given.

GetInt answers its default when the text does not convert to an int as a whole. That is fine for a missing key, but it is harsh for a damaged one. A level stored as "7.0" is clearly 7, yet GetLevel answers 0, so the player appears to be back at the start. In the other direction, "-3" converts without complaint and GetLevel answers -3, which is no level at all. Nothing is logged in either case.

The expert run has a sharper edge. The code that decides on the expert offer adds 1 to GetExpertInRow. A stored 2147483647 is a valid int and comes back unchanged, so that addition overflows. Holding the run at kMaxCount, which is 999999999, leaves ample room for the addition.

Progress is a float, so its hazards are different. The texts "inf" and "nan" probably convert successfully, and the getter would then pass them to whatever displays the progress. SetProgress would also store such a value if a computation produced one. I want both directions to give a finite number of 0 or more.

The conversion needed for the whole numbers already exists in CountOfText: it accepts whole numbers, exponents, fractions and values beyond a double, and it takes the nearest count. Its one limitation is that the bounds of a point count are fixed inside it. I therefore turn it into ReadWhole, which takes the bounds as a parameter. For points I pass -kMaxCount and kMaxCount, the same range ClampPointCount applies, so the counts keep their results.

The load check currently converts each text again to find out whether it was already fine and whether it was a number at all. ReadWhole knows both facts while it converts, so it returns them together with the value in a small StoredWhole. The count loop then asks isExact and isNumber instead of repeating the conversions. Its two warning texts stay as they are, and it still writes the count back in both cases.

The bounds need some thought. FormatLevelKey writes level and stage numbers with two digits, and the load check already stops at level 99, so I take 0 to 99 for both. Using kMaxCount for a level would be consistent with points but unwise: "99999999999" would become level 999999999, and code that loops up to the reached level would probably run for a very long time. The profile does not know how many levels the game has, so 99 is the tightest limit I can justify here.

For progress I set no upper limit. These lines do not say whether it runs to 1 or to 100, and guessing wrong would spoil good profiles. HoldProgress therefore only replaces values that are negative, infinite or NaN with 0, and finite positive values pass through untouched.

What to do with text that is no number is a separate decision. The count loop overwrites it with 0. For the level, a stage and the expert run I prefer to warn and leave the text where it is. HoldsProgress treats a non-empty text that is no number as a sign that the player has earned something, and replacing it with 0 would erase that sign. The getters answer 0 for such text anyway, so leaving it costs only a repeated warning at the next load. An unusable progress is left in the store for the same reason.

A number outside the bounds, or one not written as a whole number, is different, because there is a usable value to keep. It is written back at load, which also helps code that reads the key through GetInt directly instead of through these getters. A positive level beyond the limit stays positive, so it still counts as progress.

Take a profile with Level stored as "7.0". Under the present lines loading says nothing about it and GetLevel answers 0. Under the new lines the long long conversion fails, the double conversion gives 7.0, and clamping and rounding give 7. Because isExact is false, the load check warns and stores 7, and GetLevel answers 7.

With "-3" the long long conversion succeeds, and the value is held at 0, so isExact is false as well: the key is rewritten as 0, where GetLevel used to answer -3. A healthy "12" converts to 12, is exact and causes neither a warning nor a write. The text "abc" gives 0 with isNumber false, so it is reported and stays in the store.

The setters hold their arguments too, as SetLevelPoints already does with ClampPointCount. Without that, SetLevel could store a number that GetLevel then reads differently. Callers would notice that a level or stage below 0 or above 99, or a negative expert run, is now stored as the nearest bound. Values inside those ranges are stored exactly as before.

Tests should load a profile with Level as "7.0", "-3" and "99999999999" and expect 7, 0 and 99, both from the getter and from GetInt on the key. A stage key deserves the same treatment, and ExpertInRow at 2147483647 should read as 999999999. For progress, infinity and NaN should read as 0 after SetProgress, while 0.5 and 42 survive. One more case should store "abc" as the level, load, and check that GetLevel is 0 and that the text is still there. Last, a profile with damaged point counts should give the same counts and warnings as it does today.

@@ -26,8 +26,29 @@
 const char kSpecialStageVisitedKey[] = "SpecialStageVisited";
 const char kExpertInRowAskedKey[] = "ExpertInRowAsked";
 const char kExpertInRowKey[] = "ExpertInRow";
-// Level keys checked for counts out of range when a profile is loaded.
-const int kLastCheckedLevel = 99;
+// The last level, and the last stage of a level, that a profile can have
+// reached: FormatLevelKey writes both numbers with two digits. The keys of the
+// levels up to it are checked when a profile is loaded.
+const int kLastLevel = 99;
+const int kLastStage = 99;
+
+// The least and the most a stored whole number may be; 0 is within them.
+struct WholeBounds {
+    int least;
+    int most;
+};
+constexpr WholeBounds kPointBounds = {-TGameProfile::kMaxCount, TGameProfile::kMaxCount};
+constexpr WholeBounds kLevelBounds = {0, kLastLevel};
+constexpr WholeBounds kStageBounds = {0, kLastStage};
+constexpr WholeBounds kExpertInRowBounds = {0, TGameProfile::kMaxCount};
+
+// What a stored text stands for as a whole number.
+struct StoredWhole {
+    int value = 0;         // the nearest within the bounds; 0 for no number
+    bool isNumber = false; // an infinity is one, NaN is not
+    bool isExact = false;  // the text is that very value, written as a whole number
+};
+
 // What a profile no one has played holds besides its zero counts: its
 // bookkeeping, the new player's choices and the settings the store keeps in
 // every profile (Vela::PlayerProfile's volume and cursor setters).
@@ -99,21 +120,27 @@
     return ReadBeyondDouble(text, number);
 }
 
-// The count a stored text stands for: the nearest one within the bounds. A
-// whole number is held at the bounds; any other number (an exponent, a
-// fraction, digits beyond what a 64-bit integer or a double holds, an
+// The whole number a stored text stands for: the nearest one within the
+// bounds. A whole number is held at the bounds; any other number (an exponent,
+// a fraction, digits beyond what a 64-bit integer or a double holds, an
 // infinity) is rounded and held there too; NaN and text that is no number
-// count 0.
-int CountOfText(const std::wstring& text)
-{
+// give 0.
+StoredWhole ReadWhole(const std::wstring& text, const WholeBounds& bounds)
+{
+    StoredWhole read;
     long long whole = 0;
-    if (boost::conversion::try_lexical_convert(text, whole))
-        return ClampPointCount(whole);
+    if (boost::conversion::try_lexical_convert(text, whole)) {
+        read.value = static_cast<int>(std::clamp<long long>(whole, bounds.least, bounds.most));
+        read.isNumber = true;
+        read.isExact = read.value == whole;
+        return read;
+    }
     double number = 0.0;
     if (!IsNumberText(text, number))
-        return 0;
-    const double bound = TGameProfile::kMaxCount;
-    return static_cast<int>(std::lround(std::clamp(number, -bound, bound)));
+        return read;
+    read.value = static_cast<int>(std::lround(std::clamp<double>(number, bounds.least, bounds.most)));
+    read.isNumber = true;
+    return read;
 }
 
 // A stored text as a warning quotes it: a long one (a number of thousands of
@@ -140,6 +167,62 @@
     profile.SetBool(base + ".Asked", asked);
 }
 
+int HoldWithin(int value, const WholeBounds& bounds)
+{
+    return std::clamp(value, bounds.least, bounds.most);
+}
+
+// A progress is finite and not below 0; any other value is taken as none. Its
+// upper end is the game's affair.
+float HoldProgress(float progress)
+{
+    return std::isfinite(progress) && progress > 0.0f ? progress : 0.0f;
+}
+
+// The whole number stored under the key, held within the bounds; 0 when the
+// key is missing or its text is no number.
+int ReadStoredWhole(const TProfile& profile, const std::string& key, const WholeBounds& bounds)
+{
+    std::wstring stored;
+    return profile.GetValue(key, stored) ? ReadWhole(stored, bounds).value : 0;
+}
+
+// Checks what the player has reached (a level, a stage, a run of expert
+// shifts) in a loaded profile: a number that is no whole one within the bounds
+// is replaced by the nearest. Text that is no number stays stored, since
+// HoldsProgress takes it for a trace of a career; the getters read it as 0.
+void CheckStoredReach(TProfile& profile, const std::string& key, const WholeBounds& bounds)
+{
+    std::wstring stored;
+    if (!profile.GetValue(key, stored))
+        return;
+    const StoredWhole read = ReadWhole(stored, bounds);
+    if (read.isExact)
+        return;
+    if (!read.isNumber) {
+        LOG_WARNING("Profile value '%s' of \"%s\" is no number; it is read as 0", key.c_str(),
+                    QuotedInWarning(stored).c_str());
+        return;
+    }
+    LOG_WARNING("Profile value '%s' of %s is no whole number from %d to %d; it is taken as %d", key.c_str(),
+                QuotedInWarning(stored).c_str(), bounds.least, bounds.most, read.value);
+    profile.SetInt(key, read.value);
+}
+
+// Says so when the stored progress is one GetProgress reads as 0 for want of
+// a usable number; the text stays stored, as in CheckStoredReach.
+void CheckStoredProgress(const TProfile& profile)
+{
+    std::wstring stored;
+    if (!profile.GetValue(TGameProfile::kProgressKey, stored))
+        return;
+    const float progress = profile.GetFloat(TGameProfile::kProgressKey, -1.0f);
+    if (std::isfinite(progress) && progress >= 0.0f)
+        return;
+    LOG_WARNING("Profile progress of \"%s\" is none a player reaches; it is read as 0",
+                QuotedInWarning(stored).c_str());
+}
+
 } // namespace
 
 std::string TGameProfile::StageKey(int level)
@@ -189,11 +272,13 @@
 
 // A stored count no player reaches (a damaged or edited file) is brought into
 // range at once and said so; the getters clamp as well, for keys not checked here.
+// The level, the stages, the expert run and the progress are checked after the
+// counts, but a text of theirs that is no number is only reported.
 void TGameProfile::OnLoaded()
 {
     TProfile::OnLoaded();
     std::vector<std::string> keys = {SpecialPointsKey(false), SpecialPointsKey(true)};
-    for (int level = 0; level <= kLastCheckedLevel; ++level) {
+    for (int level = 0; level <= kLastLevel; ++level) {
         keys.push_back(LevelPointsKey(level, false));
         keys.push_back(LevelPointsKey(level, true));
     }
@@ -201,12 +286,11 @@
         std::wstring stored;
         if (!GetValue(key, stored))
             continue;
-        const int count = CountOfText(stored);
-        int asStored = 0;
-        if (boost::conversion::try_lexical_convert(stored, asStored) && asStored == count)
+        const StoredWhole read = ReadWhole(stored, kPointBounds);
+        if (read.isExact)
             continue;
-        double number = 0.0;
-        if (IsNumberText(stored, number))
+        const int count = read.value;
+        if (read.isNumber)
             LOG_WARNING("Profile count '%s' of %s is beyond any a player reaches; it is taken as %d", key.c_str(),
                         QuotedInWarning(stored).c_str(), count);
         else
@@ -214,6 +298,11 @@
                         QuotedInWarning(stored).c_str(), count);
         SetInt(key, count);
     }
+    CheckStoredReach(*this, kLevelKey, kLevelBounds);
+    for (int level = 0; level <= kLastLevel; ++level)
+        CheckStoredReach(*this, StageKey(level), kStageBounds);
+    CheckStoredReach(*this, kExpertInRowKey, kExpertInRowBounds);
+    CheckStoredProgress(*this);
 }
 
 bool TGameProfile::HoldsProgress() const
@@ -238,8 +327,7 @@
 
 int TGameProfile::ReadCount(const std::string& key) const
 {
-    std::wstring stored;
-    return GetValue(key, stored) ? CountOfText(stored) : 0;
+    return ReadStoredWhole(*this, key, kPointBounds);
 }
 
 void TGameProfile::OnSave()
@@ -250,22 +338,22 @@
 
 void TGameProfile::SetLevel(int level)
 {
-    SetInt(kLevelKey, level);
+    SetInt(kLevelKey, HoldWithin(level, kLevelBounds));
 }
 
 int TGameProfile::GetLevel() const
 {
-    return GetInt(kLevelKey, 0);
+    return ReadStoredWhole(*this, kLevelKey, kLevelBounds);
 }
 
 void TGameProfile::SetStage(int level, int stage)
 {
-    SetInt(StageKey(level), stage);
+    SetInt(StageKey(level), HoldWithin(stage, kStageBounds));
 }
 
 int TGameProfile::GetStage(int level) const
 {
-    return GetInt(StageKey(level), 0);
+    return ReadStoredWhole(*this, StageKey(level), kStageBounds);
 }
 
 void TGameProfile::SetCurrentLevelPoints(int points)
@@ -300,12 +388,12 @@
 
 void TGameProfile::SetProgress(float progress)
 {
-    SetFloat(kProgressKey, progress);
+    SetFloat(kProgressKey, HoldProgress(progress));
 }
 
 float TGameProfile::GetProgress() const
 {
-    return GetFloat(kProgressKey, 0.0f);
+    return HoldProgress(GetFloat(kProgressKey, 0.0f));
 }
 
 void TGameProfile::SetExpertModeFlag(bool expert)
@@ -410,12 +498,12 @@
 
 void TGameProfile::SetExpertInRow(int count)
 {
-    SetInt(kExpertInRowKey, count);
+    SetInt(kExpertInRowKey, HoldWithin(count, kExpertInRowBounds));
 }
 
 int TGameProfile::GetExpertInRow() const
 {
-    return GetInt(kExpertInRowKey, 0);
+    return ReadStoredWhole(*this, kExpertInRowKey, kExpertInRowBounds);
 }
 
 // --- What the profile needs of the application ------------------------------
